A run's start or finish time that names no time zone, such as 2026-12-13T09:00:00.000 or just 2026-12-13, is accepted from a history line but taken as local time of the computer reading it. The same file therefore gives different times on a learner's computer and on a teacher's, although run times are meant to be UTC. Read such times as UTC, so that a history gives the same runs wherever it is opened. These lines must stay readable, times that name Z or an offset must keep their meaning, and what we write must not change.

timeFrom has two ways of reading a time. A text of exactly 24 characters with its separators in the expected positions and a Z at position 23 is taken apart digit by digit and built directly as UTC. Everything else goes to QDateTime::fromString with Qt::ISODateWithMs, and the result is passed through toUTC.

The second way hides the fault. When an ISO text names neither Z nor an offset, Qt treats it as local time. The toUTC call then converts from whatever zone the computer is set to, so the stored text alone no longer decides the result. The text is valid, so nothing is refused, and the caller gets a plausible but shifted time.

Take "2026-12-13T09:00:00.000", which is 23 characters long and so misses the direct path. On a computer set to Central European winter time, the present lines give 08:00 UTC, while on one set to UTC they give 09:00 UTC. The date alone, "2026-12-13", is worse: Qt reads it as the start of the local day, which in the first case is 23:00 UTC on 12 December, so even the day changes. With the new lines both computers get 09:00 UTC and 00:00 UTC on 13 December respectively.

This matters because history files do travel. The class view's learner file code calls into this codec as well as the history store, so a file written on one computer is probably often read on another. RunRecord documents started and finished as UTC, and timeText always writes UTC with a Z. A text without a zone therefore does not come from timeText, but a file that was edited by hand or passed through another tool can contain one, and the decoder already chooses to accept it.

I considered refusing texts without a zone, which would fit the decoder's strictness. However, one failed field refuses the whole line, so a run that is readable today would disappear over a missing letter. The format has one obvious meaning for such a time, namely UTC, so I prefer to read it that way and keep accepting the line.

Another option is to let Qt parse first, check whether the result has Qt::LocalTime as its spec, and rebuild it from its date and time as UTC. That looks shorter, but by then Qt has already interpreted the text in the local zone. If the clock time falls in the hour that a daylight saving change skips, Qt may have moved it or marked it invalid, and the rebuilt value would still depend on the computer. The zone has to be settled before parsing, so I complete the text first and then read it.

The completion goes in a small helper, withZone, which timeFrom applies to the string before either path sees it. A text that is only a date gets midnight and a Z, and a longer text without a zone gets a Z. As a side benefit, both examples above end up in the 24-character shape and take the direct path. A text without milliseconds, such as "2026-12-13T09:00:00", becomes "2026-12-13T09:00:00Z" and still goes through Qt's parser, which now reads it as UTC.

Deciding whether a zone is present needs some care, because a hyphen can belong to the date or to a negative offset. namesZone first looks for a final Z in either case, then searches for a plus or a minus from position 10 onwards, where the ten characters of the date are over. "2026-12-13T10:00:00+01:00" is therefore left untouched and still comes out as 09:00 UTC, as it does now. Texts shorter than a date are returned unchanged, so an empty string or a stray word reaches the parser exactly as before and is refused. A ten-character text that is no date gains a time part, but its date part still fails in both paths.

Nothing on the writing side has to change, since timeText already names the zone. The comments do need attention: the one above the direct path should mention completed texts, and the one above the fallback should say why the local zone no longer plays a part. I also state the rule in the comment at the top, because it is part of how a line is understood. For texts that already carry a Z the extra cost is one look at the last character, so reading a long history should not become noticeably slower.

A test should set the process to a zone other than UTC, because on a machine running in UTC the old and new results are equal and the fault stays hidden. It should decode a run with zoneless times, with and without milliseconds, and a run with a bare date, and compare each with the expected UTC value. It is also worth pinning a time that the chosen zone skips in spring, a positive and a negative offset, and the refusal of an empty or garbled time. Finally, a run that is encoded and decoded again should still compare equal to the one that went in.

@@ -4,6 +4,9 @@
  * at the first field that fails, so a run is either read whole or not at all. RunDecoder passes
  * its own pool of texts, so that equal questions, answers and wrong answers across many runs share
  * one QString; the free decodeRun uses no pool.
+ *
+ * Times are UTC. One that names no zone is read as UTC too, never as the local time of the computer
+ * that happens to read it, so that a history gives the same runs wherever it is opened.
  */
 #include "store/runcodec.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 const char kHeaderKey[] = "kvatoli04-history";
+
+// The length of an ISO date without a time, such as 2026-12-13.
+const qsizetype kDateSize = 10;
 
 // The exercises' names in the file are their numbers, which a person reading it knows.
 QString nameOf(Exercise exercise)
@@ -55,12 +61,43 @@
     return number;
 }
 
+// Whether an ISO text names its zone: a Z at its end, or an offset such as +01:00 after the date.
+bool namesZone(const QString &text)
+{
+    if (text.endsWith(u'Z', Qt::CaseInsensitive))
+        return true;
+    // The search starts behind the date, whose own hyphens are no offset.
+    for (qsizetype i = kDateSize; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'+' || c == u'-')
+            return true;
+    }
+    return false;
+}
+
+// The text completed to name UTC where it names no zone. This is done before any parsing, since
+// Qt's parser would take such a text as local time and might move an hour that the local clock
+// skips.
+QString withZone(const QString &text)
+{
+    // Too short for a date, so no ISO time at all; timeFrom refuses it as it stands.
+    if (text.size() < kDateSize)
+        return text;
+    // A date alone means the start of that day.
+    if (text.size() == kDateSize)
+        return text + QLatin1String("T00:00:00.000Z");
+    if (namesZone(text))
+        return text;
+    return text + QLatin1String("Z");
+}
+
 std::optional<QDateTime> timeFrom(const QJsonValue &value)
 {
     if (!value.isString())
         return std::nullopt;
-    const QString text = value.toString();
-    // What this program writes, 2026-12-13T09:00:00.000Z, read without the general parser.
+    const QString text = withZone(value.toString());
+    // What this program writes, 2026-12-13T09:00:00.000Z, read without the general parser; a text
+    // that withZone completed to this shape is read here too.
     if (text.size() == 24 && text.at(4) == u'-' && text.at(7) == u'-' && text.at(10) == u'T' && text.at(13) == u':'
         && text.at(16) == u':' && text.at(19) == u'.' && text.at(23) == u'Z') {
         const int parts[] = {digits(text, 0, 4),   digits(text, 5, 2),   digits(text, 8, 2), digits(text, 11, 2),
@@ -72,8 +109,9 @@
         if (parts[0] >= 0 && date.isValid() && time.isValid())
             return QDateTime(date, time, Qt::UTC);
     }
-    // Any other ISO form, such as one with an offset, goes through Qt's parser and is turned to
-    // UTC.
+    // Any other ISO form, such as one with an offset or without milliseconds, goes through Qt's
+    // parser. An ISO time names its zone by now, so the computer's own zone plays no part, and an
+    // offset is turned to UTC.
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
